The picture that `--screenshot` saves has whatever size the window happens to have when it is taken. The window opens at the size the user last gave it, so two people, or one person on two days, get pictures of different dimensions. That makes them awkward for documentation and for comparison.

Let the command line state the wanted size with `--screenshot-size WIDTHxHEIGHT`, in device-independent pixels and up to 4096 a side. The window goes back to its former size afterwards. A size that cannot be used, or one given without `--screenshot`, ends the program with a message and the usage exit code.

Today `saveScreenshot` calls `window.grab()` on the window as it stands and saves the result as a PNG. Nothing on that path sets a size, so the picture inherits the current dimensions. The program keeps a window size per user and opens the window at it, which means the picture depends on who ran the program last and how they dragged the border. For a manual page or a side by side comparison, the size should come from the command line.

At present nobody can ask for one. With `--screenshot a.png --screenshot-size 800x600`, `commandLine` takes the first pair for itself and passes the other two arguments on in `rest`. `shell::parseArguments` refuses an unknown argument that starts with "-", so `main` prints the refusal and returns `kExitUsage`, which is 2. With the new option the same line yields the file `a.png` and `QSize(800, 600)`, and `rest` is empty.

I keep the option in this file, next to `--screenshot`, instead of teaching `parseArguments` about it. `commandLine` already exists to split off the picture option before the shared parser sees the arguments, and the size is meaningless without that option. The file name and the size now travel together in a small `Screenshot` struct. The two lambdas that call `saveScreenshot(program.window(), screenshot)` can stay as they are, because only the type of the variable they capture changes.

The alternative is to scale the grabbed pixmap to the wanted size. That would blur the text and distort the window whenever the proportions differ. Resizing the window lets its layout arrange the controls for the new size, which is what a picture of the window at 800 by 600 should show. So `saveScreenshot` remembers `window.size()`, resizes, grabs, and resizes back before it writes the file. Without a requested size neither resize happens, and the grab and the save work as they do now.

Going back to the former size matters because the program does not always end after the picture. Without "-a" the user goes on with the window, and the program probably saves its size on closing. If the picture's size stayed in place, one screenshot could silently replace the size the user had chosen. Restoring straight after the grab avoids that in both places where a picture is taken.

The parser is strict on purpose. `parseSize` uses `std::from_chars`, which does not skip spaces, does not accept a plus sign and reports overflow instead of wrapping. For `800x600` it reads 800, finds the `x`, reads 600 and ends exactly at the end of the text. For `800x` the second number has no digits, so the function returns a default `QSize`, which is not valid. `800x600px` fails because characters remain, and `-5x600` parses as a number but fails the lower bound of 1. The upper bound is 4096 for each side, so that a mistyped extra digit does not ask for an enormous pixmap.

An unusable size has to be told apart from no size at all. `size` is therefore a `std::optional<QSize>`: empty means the option is absent, and an invalid `QSize` inside it means the text could not be used. `screenshotProblem` turns that into a message, and it also complains when a size comes without a file, since ignoring the option silently would leave the user waiting for a picture. The check sits after the existing handling of `--help`, `--version` and refused arguments, so those keep their precedence. It returns `kExitUsage` like the other refusals. I print only the one line there, because the shared usage text comes from another file and probably does not describe this option.

If `--screenshot-size` is the last argument and has no value, it falls through to `rest`, exactly as `--screenshot` without a file does, and the shared parser refuses it. `main` runs `commandLine` twice on the same object, once before and once after `QApplication` takes its own options. That is harmless, since the second pass assigns the same values again.

There are two limits I accept. Qt bounds `resize` by the widget's minimum size, so a request below that gives the smallest window the layout allows; the comment at the top of the file says so. The numbers are device-independent pixels, so on a screen with a device pixel ratio of 2 the saved file for `800x600` is 1600 by 1200. A window manager that dictates window sizes may also interfere, which still has to be checked on such a desktop.

A test can run the program on Qt's offscreen platform and pin down that `800x600` gives a picture of that size, provided the window's minimum is not larger, and that the order of the two options does not matter. It should also check that `800x`, `0x600`, `4097x600` and a size without `--screenshot` each exit with 2, and that 4096 is still accepted. A last case should compare the window's size before and after the picture.

@@ -10,37 +10,88 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // pixtrail: the window program.
 //
-// Usage: pixtrail [--screenshot FILE.png] [-a] [--debug] [SETTINGS.ini | WAYPOINT-FILE]
+// Usage: pixtrail [--screenshot FILE.png [--screenshot-size WIDTHxHEIGHT]] [-a] [--debug]
+//                 [SETTINGS.ini | WAYPOINT-FILE]
 // With --screenshot the window's picture is saved once the command-line run has finished
 // (before "-a" ends the program), or right after start-up when there is no such run.
+// --screenshot-size gives the window that size (in device-independent pixels, but never
+// less than the window's minimum) for the picture only; without it the picture shows the
+// window at the size it has.
 namespace {
 
 using namespace pixtrail;
 
 constexpr int kExitUsage = 2;
+constexpr int kMaxScreenshotSide = 4096;
 
-void saveScreenshot(QWidget& window, const QString& file) {
-    if (!window.grab().save(file, "PNG"))
-        std::fprintf(stderr, "pixtrail: cannot save the screenshot to %s\n",
-                     file.toLocal8Bit().constData());
+// The picture the command line asks for.
+struct Screenshot {
+    QString file;              ///< empty: no picture
+    std::optional<QSize> size; ///< as asked for; an invalid size when it cannot be used
+};
+
+// Reads "WIDTHxHEIGHT"; an invalid size for anything else or a side out of range.
+QSize parseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return QSize();
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return QSize();
+    const auto usable = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
 }
 
-// Splits off --screenshot FILE; the rest is the command line proper.
-std::vector<std::string> commandLine(int argc, char** argv, QString* screenshot) {
+// What is wrong with the size asked for; empty when nothing is.
+std::string screenshotProblem(const Screenshot& screenshot) {
+    if (!screenshot.size)
+        return {};
+    if (screenshot.file.isEmpty())
+        return "--screenshot-size needs --screenshot FILE.png";
+    if (!screenshot.size->isValid())
+        return "--screenshot-size takes WIDTHxHEIGHT, each from 1 to " +
+               std::to_string(kMaxScreenshotSide);
+    return {};
+}
+
+// The window has the size asked for only while its picture is taken.
+void saveScreenshot(QWidget& window, const Screenshot& screenshot) {
+    const QSize before = window.size();
+    if (screenshot.size)
+        window.resize(*screenshot.size);
+    const QPixmap picture = window.grab();
+    if (screenshot.size)
+        window.resize(before);
+    if (!picture.save(screenshot.file, "PNG"))
+        std::fprintf(stderr, "pixtrail: cannot save the screenshot to %s\n",
+                     screenshot.file.toLocal8Bit().constData());
+}
+
+// Splits off --screenshot FILE and --screenshot-size WIDTHxHEIGHT; the rest is the command
+// line proper.
+std::vector<std::string> commandLine(int argc, char** argv, Screenshot* screenshot) {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            *screenshot = QString::fromLocal8Bit(argv[++i]);
+            screenshot->file = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--screenshot-size") == 0 && i + 1 < argc)
+            screenshot->size = parseSize(argv[++i]);
         else
             rest.emplace_back(argv[i]);
     }
@@ -63,7 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QString screenshot;
+    Screenshot screenshot;
     if (const auto answered =
             printedAnswer(shell::parseArguments(commandLine(argc, argv, &screenshot))))
         return *answered;
@@ -83,18 +134,22 @@
                                  QString::fromUtf8(arguments.problem.c_str()));
         return kExitUsage;
     }
+    if (const std::string problem = screenshotProblem(screenshot); !problem.empty()) {
+        std::fprintf(stderr, "pixtrail: %s\n", problem.c_str());
+        return kExitUsage;
+    }
 
     try {
         gui::GuiProgram program(
             shell::programPaths(),
             [](const scrape::Endpoints& e) { return std::make_unique<scrape::CurlFetch>(e); },
             gui::realProcessControl());
-        if (!screenshot.isEmpty())
+        if (!screenshot.file.isEmpty())
             QObject::connect(&program, &gui::GuiProgram::startupRunFinished,
                              [&] { saveScreenshot(program.window(), screenshot); });
         if (const auto exitCode = program.start(arguments.commandLine))
             return *exitCode;
-        if (!screenshot.isEmpty() && !program.runInProgress())
+        if (!screenshot.file.isEmpty() && !program.runInProgress())
             QTimer::singleShot(0, &program, [&] { saveScreenshot(program.window(), screenshot); });
         return QApplication::exec();
     } catch (const std::exception& e) {
